The hostile-input tests paste megabytes of digits, huge exponents and long runs of blanks, but almost entirely in ASCII. `ParseCoefficient` also promises to read the characters that Chinese input methods type: full-width digits, signs, points and exponent letters, the ideographic full stop, U+2212 and U+3000, mixed freely within one number. A user of this program is as likely to paste those. Please hold these forms to the same results at the same sizes, both parsed and solved, including mixed runs, long texts in every field, and lookalike characters that must end the number.

The contract of `ParseCoefficient` says that each character of a number may also be typed as Chinese input methods type it, and that one number may mix the forms. It also says that the result is the correctly rounded nearest double however many digits there are. These tests exercise the second promise at length, but nearly always with ASCII text. The combination of the two promises is what lacks coverage.

The gap starts in `ExpectParse`. It makes a single call, `solver::ParseCoefficient(text)`, and the texts it receives in the large cases come from calls such as `Digits(u'1', kTenMegabytes)`. A parser that handles long ASCII runs correctly, but counts full-width digits differently once there are many of them, would pass these checks. I have no evidence that the solver does this; the point is that nothing at these sizes would reveal it.

The solves have the same gap. `TenMegabytesOfDigitsAreOutOfRange` puts ASCII ones into c2, and the zeros test puts ASCII zeros into a1. The window's fields hold the texts exactly as typed, so a full-width text reaches `SolveSystem` unconverted, and the outcome has to follow from it directly.

The simplest remedy is to derive the second form from the first. I add a helper, `FullWidth`, which replaces the ASCII characters of a number by their full-width forms and a blank by U+3000. It leaves everything else alone, including tabs, surrogates and control characters. Because every replacement is one the contract declares equivalent, the expected value of a text carries over without any new arithmetic.

The point and the minus sign each have two alternatives to ASCII: U+FF0E and U+3002 for the point, U+FF0D and U+2212 for the minus. `FullWidth` therefore takes both as parameters, with the full-width ones as defaults. `ExpectParse` then checks three readings: the text as given, its full-width form, and the form with the ideographic full stop and U+2212.

I prefer this inside `ExpectParse` to a parallel set of full-width tests. Separate copies would repeat each expected value, and a case added later could easily miss its counterpart. With the check in the helper, the broken-surrogate and emoji cases gain the other forms as well, and their results stay the same because the characters that end the number are not replaced.

Take `u"-" + zeros` with ten megabytes of zeros. At present only the ASCII text is read, and the result must have the bits of -0.0. With the new lines, U+FF0D followed by 10485760 full-width zeros must also give -0.0, and so must U+2212 followed by the same digits. `SameBits` matters here, since a parser that lost the alternative minus sign would return +0, which an ordinary equality would accept.

Converting a whole text still leaves the digits uniform, so mixing needs its own test. I build runs in which ASCII and full-width digits alternate, with `kMegabyte / 2` pairs giving 1048576 digits. For a concrete value, a full-width point, 1048576 mixed zeros, a 1 and then the exponent `\uFF251048577` must read as exactly 1.0: the 1 stands at 10^-1048577 and the exponent cancels that. The present checks contain no such alternating run; the new one fails if either form is left out of the digit count.

The same test covers the exponent with U+2212 as its sign, a mixed run of zeros inside the exponent, and a second point in a different form. In `u"1.5\u3002"` followed by a megabyte of ones, the number has already used its one point, so the ideographic full stop ends it and the result is 1.5.

Characters just outside the accepted set deserve cases too. U+FF0F and U+FF1A sit on either side of the full-width digits, U+2211 and U+2213 on either side of the minus sign, and U+FF24 and U+FF46 next to the exponent letters. A range check that is off by one would accept some of them. I also include U+0135, whose low byte is the code of '5', because a narrowing conversion to `char` would turn it into a digit. The contract says that any other character ends the number, so each of these gives 0 or the digits read before it.

For the solves, one field at a time is the useful sweep. `kSimpleSystem` is x + y = 3 and x - y = 1. A megabyte of full-width ones in any single field is an infinite coefficient, hence OutOfRange. A megabyte of full-width zeros in each field in turn gives six different systems, all with small exact solutions. With c2 at zero, for instance, x + y = 3 and x - y = 0 give 1.5 for both, while a2 at zero gives X = 4 and Y = -1. Since the six solutions differ, a text read into the wrong field shows up.

Lifetimes need attention, because `Fields` holds `std::u16string_view` values. Passing `FullWidth(ones)` directly within the checking expression is safe, since the temporary string lives until the end of the full expression, including the `Solve` call. I do not store a `Fields` built from such temporaries; where a converted text is used more than once, it gets a named string.

The cost is more work per check: each `ExpectParse` now parses three times and makes two converted copies. For ten megabytes of code units a copy is about 20 MB, but each is a temporary of its own assertion, so the two do not exist together. I accept that in exchange for testing at full size. I do not add a time limit, because wall-clock assertions depend on the machine.

A failure should still say which form went wrong. The trace from `Describe` shows the text as the test wrote it, and `SameBits` prints the expression it evaluated, so a failure in `ParseCoefficient(FullWidth(text))` is distinguishable from one in the plain call. None of the existing checks is loosened, and the solver itself needs no change: all the expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // Texts nobody types but anybody can paste: megabytes of digits or blanks, a
 // million-digit exponent, broken UTF-16, control and direction characters,
-// emoji. Each reads as a number or as 0 and the solve gives an outcome at once.
+// emoji. Each reads as a number or as 0 and the solve gives an outcome at once,
+// whether it is typed in ASCII or in the forms of a Chinese input method.
 
 #include "solver_test_support.h"
 
@@ -29,12 +30,39 @@
 
 std::u16string Digits(char16_t digit, std::size_t count) { return std::u16string(count, digit); }
 
+// The same text as a Chinese input method types it: full-width digits, signs and exponent letters,
+// and the ideographic space for a blank. The point and the minus sign have two such forms each, so
+// the caller may choose. Every other character, the tab included, stays as it is.
+std::u16string FullWidth(std::u16string_view text, char16_t point = u'\uFF0E', char16_t minus = u'\uFF0D')
+{
+    std::u16string typed(text);
+    for (char16_t& c : typed) {
+        switch (c) {
+        case u' ': c = u'\u3000'; break;
+        case u'+': c = u'\uFF0B'; break;
+        case u'-': c = minus; break;
+        case u'.': c = point; break;
+        case u'E': c = u'\uFF25'; break;
+        case u'e': c = u'\uFF45'; break;
+        default:
+            if (c >= u'0' && c <= u'9')
+                c = static_cast<char16_t>(u'\uFF10' + (c - u'0'));
+            break;
+        }
+    }
+    return typed;
+}
+
 void ExpectParse(const std::u16string& text, double expected)
 {
     // The text is described as the first of six fields, with the others empty.
     SCOPED_TRACE(Describe({text, u"", u"", u"", u"", u""}));
     // SameBits compares bit patterns, so -0.0 and 0.0 count as different results.
     EXPECT_PRED_FORMAT2(SameBits, solver::ParseCoefficient(text), expected);
+    // The forms of an input method give the same number, with the full-width point and minus sign
+    // as well as with the ideographic full stop and U+2212.
+    EXPECT_PRED_FORMAT2(SameBits, solver::ParseCoefficient(FullWidth(text)), expected);
+    EXPECT_PRED_FORMAT2(SameBits, solver::ParseCoefficient(FullWidth(text, u'\u3002', u'\u2212')), expected);
 }
 
 // x + y = 3 and x - y = 1 give X = 2, Y = 1. WithField replaces one field by index, in the order
@@ -48,6 +76,7 @@
     ExpectParse(ones, kInf);
     // With c2 at +infinity, the system is out of range rather than solved.
     ExpectMessageOutcome(Solve(WithField(kSimpleSystem, 5, ones)), OutcomeKind::OutOfRange);
+    ExpectMessageOutcome(Solve(WithField(kSimpleSystem, 5, FullWidth(ones))), OutcomeKind::OutOfRange);
 }
 
 TEST(HostileInput, TenMegabytesOfZerosReadAsZero)
@@ -57,6 +86,7 @@
     ExpectParse(u"-" + zeros, -0.0);
     // With a1 = 0 the system is y = 3 and x - y = 1, so X = 4, Y = 3.
     ExpectUniqueOutcome(Solve(WithField(kSimpleSystem, 0, zeros)), 4.0, 3.0, u" 4", u" 3");
+    ExpectUniqueOutcome(Solve(WithField(kSimpleSystem, 0, FullWidth(zeros))), 4.0, 3.0, u" 4", u" 3");
 }
 
 TEST(HostileInput, TenMegabytesOfFractionDigitsRoundToNearest)
@@ -81,11 +111,35 @@
     ExpectMessageOutcome(Solve(WithField(kSimpleSystem, 0, ones)), OutcomeKind::OutOfRange);
 }
 
+TEST(HostileInput, AMegabyteOfDigitsInMixedForms)
+{
+    // ASCII and full-width digits take turns, 1048576 digits in each run.
+    const std::u16string ones = Repeat(u"1\uFF11", kMegabyte / 2);
+    const std::u16string zeros = Repeat(u"\uFF100", kMegabyte / 2);
+    const std::u16string threes = Repeat(u"3\uFF13", kMegabyte / 2);
+    const std::u16string nines = Repeat(u"\uFF199", kMegabyte / 2);
+    ExpectParse(ones, kInf);
+    ExpectParse(u"\u2212" + ones, -kInf);
+    ExpectParse(zeros + u"7", 7.0);
+    ExpectParse(u"\uFF0D" + zeros, -0.0);
+    ExpectParse(u"0\u3002" + threes, 0x1.5555555555555p-2);
+    ExpectParse(u"0\uFF0E" + nines, 1.0);
+    // The point and 1048576 zeros put the 1 at 10^-1048577, and the exponent brings it back to 1.
+    ExpectParse(u"\uFF0E" + zeros + u"1\uFF251048577", 1.0);
+    ExpectParse(ones + u"e\u22121048570", 0x1.b2071c71c71c7p+16); // 111111.111...
+    ExpectParse(u"1\uFF45" + zeros + u"2", 100.0);
+    ExpectParse(u"1e\uFF0B" + nines, kInf);
+    // A number has one point, so a second one ends it even in another form.
+    ExpectParse(u"1.5\u3002" + ones, 1.5);
+    ExpectMessageOutcome(Solve(WithField(kSimpleSystem, 3, ones)), OutcomeKind::OutOfRange);
+}
+
 TEST(HostileInput, AHundredThousandBlanksBeforeANumber)
 {
     const std::u16string blanks = Digits(u' ', 100000);
     ExpectParse(blanks + u"42", 42.0);
     ExpectParse(Repeat(u" \t", 50000) + u"-7.5", -7.5);
+    ExpectParse(Repeat(u" \u3000", 50000) + u"\u22127.5", -7.5);
     ExpectParse(blanks, 0.0);
     // Ordinary blanks, tabs and the ideographic space are all skipped before a number.
     ExpectParse(blanks + u"\u3000" + u"42", 42.0);
@@ -98,6 +152,11 @@
     ExpectUniqueOutcome(Solve({blanksThenTwo, u"3", u"8", u"1", u"-1", u"-1"}), 1.0, 2.0, u" 1", u" 2");
     // Six blank fields read as six zeros, so 0 = 0 twice and there are infinitely many solutions.
     ExpectMessageOutcome(Solve({blanks, blanks, blanks, blanks, blanks, blanks}), OutcomeKind::InfinitelyMany);
+
+    // The same two systems with ideographic spaces for the blanks.
+    const std::u16string wide = FullWidth(blanks);
+    ExpectUniqueOutcome(Solve({FullWidth(blanksThenTwo), u"3", u"8", u"1", u"-1", u"-1"}), 1.0, 2.0, u" 1", u" 2");
+    ExpectMessageOutcome(Solve({wide, wide, wide, wide, wide, wide}), OutcomeKind::InfinitelyMany);
 }
 
 TEST(HostileInput, AMillionDigitExponent)
@@ -125,6 +184,9 @@
     ExpectMessageOutcome(Solve(WithField(kSimpleSystem, 4, huge)), OutcomeKind::OutOfRange);
     // tiny underflows to 0 in a1, which gives the same X = 4, Y = 3 as the zeros case.
     ExpectUniqueOutcome(Solve(WithField(kSimpleSystem, 0, tiny)), 4.0, 3.0, u" 4", u" 3");
+    // Both exponents give the same outcomes in full-width characters.
+    ExpectMessageOutcome(Solve(WithField(kSimpleSystem, 4, FullWidth(huge))), OutcomeKind::OutOfRange);
+    ExpectUniqueOutcome(Solve(WithField(kSimpleSystem, 0, FullWidth(tiny))), 4.0, 3.0, u" 4", u" 3");
 }
 
 TEST(HostileInput, BrokenUtf16AndControlCharactersEndTheNumber)
@@ -165,6 +227,19 @@
         {u"1e3\U0001F4A9", 1000.0},
         {u"\uFFFD", 0.0},            // replacement character
         {u"\uFFFF5", 0.0},
+        // Neighbours and lookalikes of the accepted forms are no part of a number.
+        {u"\uFF0F5", 0.0},           // full-width slash, just below the full-width 0
+        {u"5\uFF1A5", 5.0},          // full-width colon, just above the full-width 9
+        {u"1\uFF0C5", 1.0},          // full-width comma
+        {u"1\u30015", 1.0},          // ideographic comma, just below the ideographic full stop
+        {u"1\uFF245", 1.0},          // full-width D
+        {u"1\uFF465", 1.0},          // full-width f
+        {u"\u22115", 0.0},           // summation sign, just below U+2212
+        {u"\u22135", 0.0},           // minus-or-plus sign, just above U+2212
+        {u"\u20135", 0.0},           // en dash
+        {u"-\u22125", 0.0},          // two signs in different forms
+        {u"\u0135", 0.0},            // a letter whose low byte is the code of '5'
+        {u"5\u0135", 5.0},
     };
     for (const auto& c : cases)
         ExpectParse(c.text, c.expected);
@@ -178,5 +253,33 @@
     ExpectUniqueOutcome(Solve(WithField(kSimpleSystem, 2, emoji)), 0.5, -0.5, u" 0.5", u"-0.5");
 }
 
+TEST(HostileInput, AMegabyteOfFullWidthDigitsInEveryField)
+{
+    const std::u16string ones = FullWidth(Digits(u'1', kMegabyte));
+    const std::u16string zeros = FullWidth(Digits(u'0', kMegabyte));
+    // The solutions of the simple system with one field at 0, in the order of the fields.
+    const struct {
+        double x;
+        double y;
+        std::u16string_view xText;
+        std::u16string_view yText;
+    } solutions[] = {
+        {4.0, 3.0, u" 4", u" 3"},         // y = 3, x - y = 1
+        {3.0, 2.0, u" 3", u" 2"},         // x = 3, x - y = 1
+        {0.5, -0.5, u" 0.5", u"-0.5"},    // x + y = 0, x - y = 1
+        {4.0, -1.0, u" 4", u"-1"},        // x + y = 3, -y = 1
+        {1.0, 2.0, u" 1", u" 2"},         // x + y = 3, x = 1
+        {1.5, 1.5, u" 1.5", u" 1.5"},     // x + y = 3, x - y = 0
+    };
+    for (std::size_t i = 0; i < kSimpleSystem.size(); ++i) {
+        SCOPED_TRACE(kFieldNames[i]);
+        const auto& s = solutions[i];
+        ExpectMessageOutcome(Solve(WithField(kSimpleSystem, i, ones)), OutcomeKind::OutOfRange);
+        ExpectUniqueOutcome(Solve(WithField(kSimpleSystem, i, zeros)), s.x, s.y, s.xText, s.yText);
+    }
+    ExpectMessageOutcome(Solve({ones, ones, ones, ones, ones, ones}), OutcomeKind::OutOfRange);
+    ExpectMessageOutcome(Solve({zeros, zeros, zeros, zeros, zeros, zeros}), OutcomeKind::InfinitelyMany);
+}
+
 } // namespace
 } // namespace solver_test
